GameVarsInit may run again on a record that already holds its buffers, lists and effects. When such a repeated run fails, it frees everything in the record, including the debug fonts and the resources an earlier run made, although the header promises to release only what the failing call made. If the failure comes late, the match defaults and presentation settings have been overwritten too. A failed run should free just its own resources, keep those it found, and leave the match defaults, drawing target and presentation state alone. Successful runs and GameVarsFree should behave as they do now.

GameVarsInit is written so that it can be called more than once. A resource whose pointer is already set is kept, so on a second call most of the record is found rather than made. The failure handling ignores that difference. Whether BuffersMake, DrawingListsMake, the clipboard or a palette effect fails, the answer is the same call, GameVarsRelease(game), and that function frees whatever the record owns.

On a first run this is correct, because everything in the record was made by the run that failed. On a repeated run it is too much. The header says that a 0 result comes with everything GameVarsInit made released, and resources from an earlier successful call are not part of that. The two entries of debugFont are the clearest case: GameVarsRelease frees them first, yet none of the failing steps concerns a font.

A concrete case shows the effect. Suppose a first run succeeds with doubleRes at 0, so screenBuf is set and largeScreenBuf is null. Then doubleRes becomes 1, GameVarsInit runs again, and VBufCreate(640, 480, kScreenDepth) returns null. The present code sets "Can't create screen buffer." and then releases the fonts, the input ring, the lists, screenBuf, the clipboard and both palette effects. One buffer that could not be made costs the record all the resources it was already using.

There is a second, quieter problem with late failures. BuffersMake ends by writing targetBuf and the presentation state, and Defaults runs before the clipboard and the palette effects are made. If the clipboard then fails, displayMode already has the new doubleRes value, and the match and camera values have been restarted, although the call reports failure.

Once resources are kept, that second problem matters more. Take the same record with doubleRes going from 0 to 1, but let the 640x480 buffer succeed and a later resource fail. The new large buffer must be freed because this run made it, while screenBuf stays. With the present order, targetBuf and disp.target would name the freed large buffer, and displayMode would be 1 without a 640x480 picture. So the release and the point where these copies are written have to change together.

To tell found from made, I take a copy of the owning pointers just before the first maker runs. HeldResources is that copy, and HeldResourcesGet fills it from the record. The makers fill only null pointers, so a pointer that was set at the start is still the same at the failure, and a pointer that differs from its copy was made by this run. Comparing the two is enough, and the makers do not have to report anything.

The alternative I considered is a list of release functions that each maker adds to and that a failure runs backwards. It would work, but it needs one small function per resource and a bounded list, and the full release at shutdown would still need its own fixed order. Comparing pointers lets GameVarsRelease remain the one place that knows how things are freed, and it keeps the freeing order as it stands: fonts, ring, palette groups, draw queue, after-images, animations, the large buffer, the small one, clipboard, palette effects.

GameVarsRelease therefore takes the resources to keep as a second parameter. ReleaseUnlessKept does the work for a plain pointer: it returns when the pointer equals the kept one, and otherwise frees the resource and nulls the pointer. When both are null it also returns, so a resource that was never made needs no special case. The match input ring is a record rather than a pointer, so its items pointer decides, and the palette group list keeps its existing function, which takes the whole GameState.

For shutdown, GameVarsFree passes an empty HeldResources. Every set pointer then differs from null and is freed, which is what the function does today. The debug fonts go through the same comparison: they are released by GameVarsFree, and they survive a failed GameVarsInit because they are the same pointers as at the start.

For the copies of the buffer pointers, I split the tail of BuffersMake into PresentationSet and call it only after the last palette effect exists. A failed run then never reaches it, so targetBuf and the presentation state still name the buffers they named before, and those buffers are kept. This is also why GameVarsRelease no longer has to clear them. In the failure case they are still valid or still null, and in GameVarsFree the record is deleted directly afterwards.

Defaults moves to the same point for the same reason. It restarts the match and camera values on purpose when GameVarsInit succeeds, and that stays. A run that returns 0 should not restart them, so it now runs only when nothing can fail any more. TextRingCreate takes two constants and the palette effects are allocated by type size, so the steps that now come before Defaults do not take any value from it.

With the first example, the new code leaves screenBuf, targetBuf, the fonts and the lists at their previous pointers, sets the same message and returns 0. With the second, largeScreenBuf differs from its null copy, so it is destroyed and nulled, while targetBuf is still screenBuf and displayMode is still 0. On an empty record the copy is all null, so a failure releases every resource the run made, as before. The messages do not change either, and the palette effects need no extra care: if bgPalFx is made and allPalFx is not, bgPalFx differs from its copy and is freed.

A test can force this without exhausting memory, because AfterImagePoolCreate returns null for a negative count. After one successful run, the test frees the pool, nulls its pointer, sets afterImageMax to -1, changes gameTick to a known value and calls GameVarsInit again. It should expect 0, the same screenBuf and clipboard pointers as before, and gameTick untouched. Setting doubleRes from 0 to 1 in the same test also pins down that largeScreenBuf ends up null and disp.target still equals screenBuf.

A second test should cover the fresh record: with afterImageMax at -1 from the start, the call returns 0 and the owning pointers are null. After either failure GameVarsFree must still release the remainder and null gGame. The benches and fuzz programs call GameVarsInit and GameVarsFree through their existing signatures, and those do not change. It remains to be checked that no caller probably counts on a repeated, failed GameVarsInit emptying the record, but the header gives it no reason to.

@@ -4,7 +4,8 @@
  * needed, then makes the buffers and lists, sizing several from configuration already in the
  * record, so the configuration has to be read first. Each resource is made only while its pointer
  * is null, and GameVarsRelease nulls what it frees, so both may run again on a half-built or
- * emptied record.
+ * emptied record. A GameVarsInit that fails frees the resources it made itself and keeps those it
+ * found.
  */
 #include "game/game-state.h"
 
@@ -75,8 +76,8 @@
   return 1;
 }
 
-// Runs again on every GameVarsInit, after the buffers and lists are made, so match and camera
-// values restart even when the resources are kept.
+// Runs again on every GameVarsInit that succeeds, after all the resources are made, so match and
+// camera values restart even when the resources are kept. A failed one leaves them alone.
 void Defaults(GameState* game) {
   game->vretrace = game->videoVretrace;
   game->fightScreenVisible = 1;
@@ -121,10 +122,16 @@
     game->largeScreenBuf = VBufCreate(640, 480, kScreenDepth);
     if (!game->largeScreenBuf) return Fail("Can't create screen buffer.");
   }
+  return true;
+}
+
+// Runs only once every resource is made, so that after a failed GameVarsInit the target and the
+// presentation state still name the buffers they named before.
+void PresentationSet(GameState* game) {
   // targetBuf is an alias of one of the two buffers and owns nothing.
   game->targetBuf = game->largeScreenBuf ? game->largeScreenBuf : game->screenBuf;
   // The presentation state holds copies of the pointers and settings, so they are refreshed on
-  // each call, even when no buffer was made.
+  // each successful GameVarsInit, even when no buffer was made.
   DispState& disp = game->disp;
   disp.picture320 = game->screenBuf;
   disp.picture640 = game->largeScreenBuf;
@@ -132,7 +139,6 @@
   disp.displayMode = game->doubleRes;
   disp.stretch = game->stretch;
   disp.speedUp = game->speedup;
-  return true;
 }
 
 bool DrawingListsMake(GameState* game) {
@@ -164,33 +170,52 @@
   game->palGroupList = nullptr;
 }
 
-// In the order the game variables are freed at shutdown; the debug fonts
-// come first, the clipboard last.
-void GameVarsRelease(GameState* game) {
-  for (Font*& font : game->debugFont) {
-    FontFree(font);
-    font = nullptr;
-  }
-  InputRingFree(&game->matchInputRing);
-  PalGroupListFree(game);
-  DrawQueueFree(game->drawQueue);
-  game->drawQueue = nullptr;
-  AfterImagePoolFree(game->afterImagePool);
-  game->afterImagePool = nullptr;
-  AnimListFree(game->animList);
-  game->animList = nullptr;
-  VBufDestroy(game->largeScreenBuf);
-  VBufDestroy(game->screenBuf);
-  // targetBuf is only cleared, not destroyed, since it names one of the two buffers just
-  // destroyed.
-  game->largeScreenBuf = game->screenBuf = game->targetBuf = nullptr;
-  game->disp.picture320 = game->disp.picture640 = game->disp.target = nullptr;
-  TextRingFree(game->clipboard);
-  game->clipboard = nullptr;
-  for (PalFx** fx : {&game->bgPalFx, &game->allPalFx}) {
-    UtilFree(*fx);
-    *fx = nullptr;
-  }
+// The resources a record holds at one moment. GameVarsInit takes it before it makes anything, so
+// that a failure can tell what was found from what was made.
+struct HeldResources {
+  Font* debugFont[2];
+  int32_t* matchInputItems;
+  PalGroupList* palGroupList;
+  DrawQueue* drawQueue;
+  SlotArray* afterImagePool;
+  AnimInstanceList* animList;
+  SprArchive* largeScreenBuf;
+  SprArchive* screenBuf;
+  TextRing* clipboard;
+  PalFx* bgPalFx;
+  PalFx* allPalFx;
+};
+
+HeldResources HeldResourcesGet(const GameState& game) {
+  return HeldResources{{game.debugFont[0], game.debugFont[1]}, game.matchInputRing.items,
+                       game.palGroupList, game.drawQueue, game.afterImagePool, game.animList,
+                       game.largeScreenBuf, game.screenBuf, game.clipboard, game.bgPalFx, game.allPalFx};
+}
+
+// An unchanged pointer names a resource to keep, or is null and has nothing to free.
+template <typename T, typename FreeFunction>
+void ReleaseUnlessKept(T*& resource, T* kept, FreeFunction freeFunction) {
+  if (resource == kept) return;
+  freeFunction(resource);
+  resource = nullptr;
+}
+
+// Frees what the record owns apart from the resources in kept; an empty kept frees everything.
+// The order is that of shutdown, the debug fonts first. targetBuf and the pictures of the
+// presentation state own nothing and are left: a failed GameVarsInit has not set them, and
+// GameVarsFree deletes the record next.
+void GameVarsRelease(GameState* game, const HeldResources& kept) {
+  for (int i = 0; i < 2; ++i) ReleaseUnlessKept(game->debugFont[i], kept.debugFont[i], FontFree);
+  if (!kept.matchInputItems) InputRingFree(&game->matchInputRing);
+  if (!kept.palGroupList) PalGroupListFree(game);
+  ReleaseUnlessKept(game->drawQueue, kept.drawQueue, DrawQueueFree);
+  ReleaseUnlessKept(game->afterImagePool, kept.afterImagePool, AfterImagePoolFree);
+  ReleaseUnlessKept(game->animList, kept.animList, AnimListFree);
+  ReleaseUnlessKept(game->largeScreenBuf, kept.largeScreenBuf, VBufDestroy);
+  ReleaseUnlessKept(game->screenBuf, kept.screenBuf, VBufDestroy);
+  ReleaseUnlessKept(game->clipboard, kept.clipboard, TextRingFree);
+  ReleaseUnlessKept(game->bgPalFx, kept.bgPalFx, UtilFree);
+  ReleaseUnlessKept(game->allPalFx, kept.allPalFx, UtilFree);
 }
 
 }  // namespace
@@ -219,16 +244,16 @@
   // The buffers are Allegro bitmaps: without the library there is nothing
   // to make them with.
   UTIL_ASSERT(GfxLibraryIsUp());
+  const HeldResources held = HeldResourcesGet(*game);
   if (!BuffersMake(game) || !DrawingListsMake(game)) {
-    GameVarsRelease(game);
+    GameVarsRelease(game, held);
     return 0;
   }
-  Defaults(game);
   if (!game->clipboard) {
     game->clipboard = TextRingCreate(kClipboardLineLength, kClipboardLines);
     if (!game->clipboard) {
       ErrGameTextSet("Can't create clipboard.");
-      GameVarsRelease(game);
+      GameVarsRelease(game, held);
       return 0;
     }
   }
@@ -239,18 +264,21 @@
     *fx = static_cast<PalFx*>(UtilCalloc(1, sizeof(PalFx)));
     if (!*fx) {
       ErrGameTextSet("Can't create palette effects.");
-      GameVarsRelease(game);
+      GameVarsRelease(game, held);
       return 0;
     }
     PalFxInit(*fx);
   }
+  // Nothing can fail from here on, so values in use are overwritten only by a run that succeeds.
+  PresentationSet(game);
+  Defaults(game);
   return 1;
 }
 
 void GameVarsFree() {
   if (!gGame) return;
   // The release reads its pointers from the record, so it has to come before the delete.
-  GameVarsRelease(gGame);
+  GameVarsRelease(gGame, HeldResources{});
   delete gGame;
   gGame = nullptr;
 }
